The Windows tests of the result file leave some of its promises unchecked. No page is really written to a path longer than MAX_PATH, nothing covers a page that another program holds open, and a replacer given up before Commit is not tried with names outside the code page. A regression there could lose a user's older page or leave a stray temporary file without any test failing. Please cover these three situations, along with over-long paths that contain a forward slash or a step back. The existing checks must stay as strict as they are.

The test of names beyond the code page puts an older page in place, creates a FileReplacer, writes, commits, and then checks the folder's entries and the page's text. That is the successful route only. The contract in platform/files.h promises more: until Commit, and on any failure, the existing file is untouched, and the temporary file goes away with an uncommitted replacer. On Windows the temporary file always has a name, so a leftover there would be a real file in the user's folder.

The long path side has a similar gap. The SystemPath cases compare strings, which is the right way to see which form is chosen, since wine has no MAX_PATH limit. But a correct string does not prove that Create and Commit both use it. A rename that forgot the conversion would pass every string case and still fail on Windows for a deep folder.

The third gap is the file in use. platform/files_win.h declares kFileInUse as the message of a replace that the system kept refusing because another program had the file open, and the header says that it exists for tests. I want a test that causes that refusal and compares the message with the constant, because it is the only advice the user gets about what to do next.

All of these checks ask the same two questions: what is in the folder, and what is in the page. Today the loop answers them inline with a directory_iterator and an ifstream. Repeating that for each new situation would bury the tests in plumbing, so I move both into small helpers, EntryNames and Contents, and the existing checks use them with the same expected values. TempFolder::Read looks tempting, but it takes a std::string and opens it as a narrow name, which is wrong for the names tested here. Contents takes an fs::path instead.

The deep folder setup is also needed twice, so it becomes MakeDeepFolder. It keeps the present arithmetic: with a temporary folder of 60 units, the new folder gets a backslash and 90 letters, which makes 151 units. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty string when CreateDirectoryW fails, and each caller asserts that the result is not empty.

For the given-up replacer I extend the existing loop rather than write a separate test, because the loop already supplies the Latin, Cyrillic and CJK, and supplementary-plane names. For the Latin case, the folder holds the page with "an older, longer page". A replacer takes "half a page" and goes out of scope without Commit. The folder must then list exactly that one name, and the page must still hold its older text. Under the present lines a leftover temporary file from such a replacer would go unnoticed, because none is ever dropped there.

The commit that follows in the loop then runs against a folder that has just been through an abandoned attempt. Its own checks stay strict: the byte count is still 8, the only entry is still the page, and the text is still "new page".

For the file in use, the order of steps matters. I create the replacer first and open the page afterwards, just before Commit, so that the test is about the replace and not about how Create looks at an existing file. The handle is opened with GENERIC_READ and FILE_SHARE_READ. Leaving out FILE_SHARE_DELETE is what makes the system refuse the replace, and it is how an ordinary reader holds a file.

The handle must not leak when a check fails, because an open file would also stop TempFolder from removing its folder. I considered a small owning class, but the handle lives for exactly one call. Closing it straight after Commit, before any assertion on the result, is enough. The test then expects stage kWrite and the message kFileInUse, and after the replacer is destroyed it expects "old page" as the text and no other entry in the folder.

The message tells the user to close the other program and run again, so the test does that too: with the handle closed, a second replacer on the same path must succeed and leave "new page". Commit probably retries for a while before it gives up, so this test may take longer than the others. I assert nothing about the time, since the headers state no duration.

For the long path I write a real page with a name of 154 units in the deep folder. With the 151-unit folder and a separator, the full path has 306 units, well over MAX_PATH. The first case gives the full path with a forward slash before the name, and the second gives the bare name from that current folder. The second case finds the first case's page already there, so creating and replacing are both exercised. Each case writes its own label as the text, so a replace that silently did nothing would show.

The test has to look at that page itself, and Windows may refuse the plain form to the test as well. It therefore builds the extended path by hand instead of calling SystemPath, so that an error in SystemPath cannot hide itself. TempFolder removes its contents through a plain path, which probably does not reach such a file on Windows, so the test deletes the page with DeleteFileW at the end. If an assertion stops the test early, the file may stay behind in the temporary folder, which I accept for a failing test.

Two string cases belong next to this. The extended form is taken literally by Windows, so slashes and steps back have to be resolved before the prefix goes on. With C:\T\ddd as the current folder, `folder + L"/" + deep_name` must give \\?\C:\T\ddd\ followed by the name, and `L"s\\..\\" + deep_name` must give the same result. The present cases for over-long paths use backslashes and at most a leading dot, so a version that merely put the prefix before the text would not be caught on these two inputs. The header says that the full path comes from GetFullPathNameW, which does both conversions.

The includes need attention too. std::vector and std::istreambuf_iterator are already used without their own headers, and std::replace and std::min need `<algorithm>`, so I include all three headers directly. The comment at the top speaks only of names beyond the code page, and it should also mention long paths and files held open. Nothing in the program itself has to change, because each new expectation follows from what the two headers already promise.

@@ -1,13 +1,17 @@
 // The result file on Windows: names beyond the system's code page, which
-// go to the system in UTF-16.
+// go to the system in UTF-16, paths longer than MAX_PATH, and a page that
+// another program has open.
 #include "platform/files_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/utf16_win.h"
@@ -20,6 +24,33 @@
 
 fs::path Utf8Path(const std::string& text) {
   return fs::path(WideFromUtf8(text));
+}
+
+// The names of what is in `folder`, temporary files included.
+std::vector<fs::path> EntryNames(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
+// The whole contents of the file at `path`; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Makes a folder in `root` whose full path has 150 units or a little more.
+// Returns that path, in backslashes; empty when the folder cannot be made.
+std::wstring MakeDeepFolder(const TempFolder& root) {
+  std::wstring folder = fs::path(root.path()).wstring();
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  folder +=
+      L"\\" + std::wstring(150 - std::min<size_t>(folder.size(), 100), L'd');
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return L"";
+  return folder;
 }
 
 TEST(Utf16, RoundTrip) {
@@ -59,7 +90,8 @@
 }
 
 // A folder and a name in several scripts: the file is made, replaced and
-// found under the same name as the program prints.
+// found under the same name as the program prints. A replacer dropped before
+// Commit leaves the older page as it was and nothing beside it.
 TEST(FileReplacer, NamesBeyondTheCodePage) {
   TempFolder root;
   ASSERT_FALSE(root.path().empty());
@@ -80,6 +112,15 @@
     ASSERT_TRUE(fs::create_directory(Utf8Path(folder))) << c.name;
     const std::string path = folder + "/" + c.file;
     { std::ofstream(Utf8Path(path)) << "an older, longer page"; }
+    const std::vector<fs::path> only_page = {Utf8Path(c.file)};
+    {
+      auto dropped = FileReplacer::Create(path);
+      ASSERT_TRUE(dropped.has_value())
+          << c.name << ": " << dropped.error().message;
+      (*dropped)->Write("half a page");
+    }
+    EXPECT_EQ(EntryNames(Utf8Path(folder)), only_page) << c.name;
+    EXPECT_EQ(Contents(Utf8Path(path)), "an older, longer page") << c.name;
     auto file = FileReplacer::Create(path);
     ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().message;
     (*file)->Write("new page");
@@ -87,16 +128,43 @@
     ASSERT_TRUE(written.has_value())
         << c.name << ": " << written.error().message;
     EXPECT_EQ(*written, 8u) << c.name;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(Utf8Path(folder))) {
-      entries.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(entries, std::vector<fs::path>{Utf8Path(c.file)}) << c.name;
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    std::string read((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, "new page") << c.name;
-  }
+    EXPECT_EQ(EntryNames(Utf8Path(folder)), only_page) << c.name;
+    EXPECT_EQ(Contents(Utf8Path(path)), "new page") << c.name;
+  }
+}
+
+// While another program reads the page, Commit fails with the advice to close
+// it and the older page stays; once it is closed, the next run replaces it.
+TEST(FileReplacer, PageOpenInAnotherProgram) {
+  TempFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string path = root.path() + "/p\xc3\xa1gina.htm";
+  const fs::path page = Utf8Path(path);
+  { std::ofstream(page) << "old page"; }
+  {
+    auto file = FileReplacer::Create(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    (*file)->Write("new page");
+    // No FILE_SHARE_DELETE: the system refuses to replace the file.
+    const HANDLE reader =
+        CreateFileW(page.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const auto written = (*file)->Commit();
+    CloseHandle(reader);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().stage, FileError::kWrite);
+    EXPECT_EQ(written.error().message, kFileInUse);
+  }
+  const std::vector<fs::path> only_page = {page.filename()};
+  EXPECT_EQ(EntryNames(Utf8Path(root.path())), only_page);
+  EXPECT_EQ(Contents(page), "old page");
+  auto again = FileReplacer::Create(path);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  (*again)->Write("new page");
+  const auto written = (*again)->Commit();
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(Contents(page), "new page");
 }
 
 // The current folder of the process, set for one test.
@@ -127,14 +195,8 @@
 TEST(SystemPath, ExtendedFormFromTheFullPath) {
   TempFolder root;
   ASSERT_FALSE(root.path().empty());
-  // A current folder of 150 units or a little more.
-  std::wstring folder = std::filesystem::path(root.path()).wstring();
-  for (auto& unit : folder) {
-    if (unit == L'/') unit = L'\\';
-  }
-  folder +=
-      L"\\" + std::wstring(150 - std::min<size_t>(folder.size(), 100), L'd');
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring folder = MakeDeepFolder(root);
+  ASSERT_FALSE(folder.empty());
   CurrentFolder current(folder);
   ASSERT_TRUE(current.set());
   const std::wstring extended = L"\\\\?\\";
@@ -155,6 +217,10 @@
        extended + folder + L"\\" + deep_name},
       {"a full path too long", folder + L"\\" + deep_name,
        extended + folder + L"\\" + deep_name},
+      {"a full path too long, with a slash", folder + L"/" + deep_name,
+       extended + folder + L"\\" + deep_name},
+      {"a step back in a path too long", L"s\\..\\" + deep_name,
+       extended + folder + L"\\" + deep_name},
       {"a full path that fits", folder + L"\\" + short_name,
        folder + L"\\" + short_name},
       {"a share too long", L"\\\\server\\share\\" + std::wstring(250, L'n'),
@@ -166,5 +232,40 @@
   }
 }
 
+// A page whose full path is longer than MAX_PATH is really written: made by
+// its full path, then replaced by its name in the current folder.
+TEST(FileReplacer, PathLongerThanMaxPath) {
+  TempFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const std::wstring folder = MakeDeepFolder(root);
+  ASSERT_FALSE(folder.empty());
+  CurrentFolder current(folder);
+  ASSERT_TRUE(current.set());
+  const std::string name = std::string(150, 'n') + ".htm";
+  // The extended form, for the test's own look at the page.
+  const fs::path page(L"\\\\?\\" + folder + L"\\" + WideFromUtf8(name));
+  const std::vector<fs::path> only_page = {Utf8Path(name)};
+  struct Case {
+    const char* name;  // also the text of the page
+    std::string path;
+  };
+  const Case cases[] = {
+      {"by the full path", Utf8FromWide(folder) + "/" + name},
+      {"by a relative name", name},
+  };
+  for (const Case& c : cases) {
+    auto file = FileReplacer::Create(c.path);
+    ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().message;
+    (*file)->Write(c.name);
+    const auto written = (*file)->Commit();
+    ASSERT_TRUE(written.has_value())
+        << c.name << ": " << written.error().message;
+    EXPECT_EQ(EntryNames(folder), only_page) << c.name;
+    EXPECT_EQ(Contents(page), c.name);
+  }
+  // TempFolder removes by the plain path, which can be too long for Windows.
+  EXPECT_TRUE(DeleteFileW(page.c_str()));
+}
+
 }  // namespace
 }  // namespace pagepack
